UnitSpeechPath accepts any variant for a soldier and returns the path of a file that does not belong to the speech set, although other bad input gives an empty string. A soldier variant outside the word's range should give an empty string too, so that callers can rely on their existing test. Citizens should keep ignoring the variant.

UnitSpeechPath validates the unit type and the word, but in the soldier branch it passes the variant straight to std::to_string. The comment above the function admits this and leaves the choice of a valid variant to the caller. The file's opening comment, however, says that bad input gives an empty string and that callers must test for that. A bad soldier variant breaks this rule, because the result is a well-formed path that passes the test and only fails when something tries to open the file.

Take type 21 and word 7, which is HALVE for the cavalry and has four variants, 0 to 3. Today variant 4 gives "cavalry\HALVE4.wav" under the speech directory, and variant -1 gives "cavalry\HALVE-1.wav". With the check in place, both give an empty string, while variant 2 still gives "cavalry\HALVE2.wav".

I compare the variant with SpeechWordVariants(word), so the limit comes from the same count that callers use. The data test already loops from 0 up to that count for soldiers, which confirms that the range starts at 0 and excludes the count itself. Clamping the variant or wrapping it round would also avoid a missing file, but it would play a different recording and hide the caller's mistake. The check belongs after the citizen branch and not in the first condition, because citizens ignore the variant and a citizen call with a large variant must still return its select or death file. The word is already validated by then, so the count is that of a real word.

The sound manager reads SpeechWordVariants before it asks for the path, so it probably passes valid variants already and should see no difference. Both comments need to describe the new rule. A test should pin down variants -1, 3 and 4 for type 21 and word 7, and also a citizen with an out-of-range variant whose path stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a unit type and a spoken word into the path of a WAV file, using fixed tables indexed by
- * those numbers. UnitSpeechPath checks both numbers, then takes the citizen or the soldier branch.
+ * those numbers. UnitSpeechPath checks both numbers, then takes the citizen or the soldier branch;
+ * the soldier branch also checks the variant, which the citizen branch ignores.
  * Bad input gives an empty string, so callers must test for that before opening a file.
  */
 #include "sys/sound_speech.h"
@@ -56,15 +57,17 @@
 const char* SpeechWordName(int word) { return word >= 0 && word < SPEECH_WORDS ? SPEECH_WORD_TABLE[word].name : ""; }
 int SpeechWordVariants(int word) { return word >= 0 && word < SPEECH_WORDS ? SPEECH_WORD_TABLE[word].variants : 0; }
 
-// The variant is not checked against SpeechWordVariants, so the caller must pick a valid one;
-// citizens ignore it. Type 21, word 7, variant 2 gives index 21 - 14 = 7, hence
-// "cavalry\HALVE2.wav" under the speech directory.
+// For soldiers the variant counts from 0 and must be below SpeechWordVariants(word); any other
+// value gives "". Citizens ignore it, so their branch comes before the check.
+// Type 21, word 7, variant 2 gives index 21 - 14 = 7, hence "cavalry\HALVE2.wav" under the speech
+// directory. HALVE has four variants, 0 to 3, so variant 4 gives "".
 std::string UnitSpeechPath(int unitType, int word, int variant) {
   if (unitType < 0 || unitType >= SPEECH_UNIT_TYPES || word < 0 || word >= SPEECH_WORDS) return "";
   if (unitType < SPEECH_CITIZEN_TYPES) {
     const char* name = CitizenSpeechName(unitType, word);
     return *name ? std::string(SPEECH_DIRECTORY) + name + ".wav" : "";
   }
+  if (variant < 0 || variant >= SpeechWordVariants(word)) return "";
   return std::string(SPEECH_DIRECTORY) + SoldierVoiceFolder(unitType) + "\\" + SpeechWordName(word) +
          std::to_string(variant) + ".wav";
 }
